In the meter tests, the checks for warnings once per cycle and for a session beyond every step spell out the same notice count and text search each time. Some of them do not show the notice when they fail. These checks should be written one way, with any failed count or expected wording reporting the latest notice, so that a failure can be understood from its output.

Both tests keep asking the same question: has the expected number of notices gone out, and does the newest one contain certain words? Today each answer takes an ASSERT_EQ on m_notices.size() followed by an EXPECT_NE on find() against std::string::npos, with an index that has to agree with the count. The pair appears three times in WarningsComeOncePerCycleAtEachPercentage and once in ASessionBeyondEveryStepGetsOneNotice. The copies have already drifted apart: the search for "download" and the "80 %" search in the April cycle do not stream the notice, while the others do. If either of those two fails, the output only says that a position equals npos, which does not tell anyone what the meter announced.

I want one predicate on the fixture, LastNotice, which takes the expected count and the words. It belongs there because m_notices is a fixture member. I return a ::testing::AssertionResult instead of putting EXPECT macros in a void helper, because then the failure is reported at the line of the test that asked, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. Merely appending the missing notice text to the two bare searches would fix the output, but it would leave the repeated count and index pairs in place.

Take the first warning, after 8 MB of download against a quota of 10. With one notice containing "80 %" and "download", the present lines pass, and so do LastNotice(1, "80 %") and LastNotice(1, "download"). Now suppose the April notice said "90 %" instead. The present search fails without showing that text, whereas LastNotice(3, "80 %") fails with the expected count, the wanted words, the actual count and the full notice. A wrong count also becomes more useful: with two notices where three are expected, ASSERT_EQ prints only the sizes, while the new message includes the latest text as well.

The helper must be safe when nothing has been announced, since calling back() on an empty vector is undefined. It therefore takes an empty string in that case, so an expected count of 1 fails cleanly and reports 0 notices. When the count matches, back() is the same element that the tests index today, so the search covers the same text. I keep ASSERT_TRUE wherever the count is fatal now, because the check that "hung up" is absent still reads m_notices[1] and needs two entries. One consequence is that wrong words in those places now end the test too, where EXPECT_NE lets it continue. I accept that, since the whole notice is in the message by then.

The plain count checks between the warnings stay as they are, because they pin that no further notice arrives and need no wording. The absence check for "hung up" also stays, as it asks the opposite question. The inputs, counts and expected words do not change, so the two tests still pin the same behaviour of the meter, and no extra test is needed for the helper itself.

@@ -22,6 +22,17 @@
         return std::make_unique<CUsageMeter>(
             m_db, [this] { return m_plan; }, [this] { return m_now; },
             [this](const std::string& t) { m_notices.push_back(t); });
+    }
+    // Whether exactly count notices went out and the last one contains words;
+    // a failure shows that last notice.
+    ::testing::AssertionResult LastNotice(size_t count, const std::string& words) const
+    {
+        const std::string last = m_notices.empty() ? std::string() : m_notices.back();
+        if (m_notices.size() == count && last.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " notices, the last with \"" << words << "\"; got "
+               << m_notices.size() << ", the last is \"" << last << "\"";
     }
     UsageSettings m_plan;
     int64_t m_now = Local(2025, 3, 31, 23, 58);
@@ -74,9 +85,8 @@
     meter->Counters(7 * kMb, 50 * kMb, 0); // uploads do not count for a download quota
     EXPECT_TRUE(m_notices.empty());
     meter->Counters(8 * kMb, 50 * kMb, 0);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_NE(m_notices[0].find("80 %"), std::string::npos) << m_notices[0];
-    EXPECT_NE(m_notices[0].find("download"), std::string::npos);
+    ASSERT_TRUE(LastNotice(1, "80 %"));
+    EXPECT_TRUE(LastNotice(1, "download"));
     meter->Counters(9 * kMb, 50 * kMb, 0);
     EXPECT_EQ(m_notices.size(), 1u);
     meter->SessionEnded();
@@ -86,16 +96,14 @@
     meter->Counters(kMb / 2, 0, 0);
     EXPECT_EQ(m_notices.size(), 1u);
     meter->Counters(kMb, 0, 0);
-    ASSERT_EQ(m_notices.size(), 2u);
-    EXPECT_NE(m_notices[1].find("100 %"), std::string::npos) << m_notices[1];
+    ASSERT_TRUE(LastNotice(2, "100 %"));
     EXPECT_EQ(m_notices[1].find("hung up"), std::string::npos); // hang-up is off by default
     meter->SessionEnded();
     // The next cycle starts quiet and warns again.
     m_now = Local(2025, 4, 1, 8);
     meter->CountersCleared();
     meter->Counters(9 * kMb, 0, 0);
-    ASSERT_EQ(m_notices.size(), 3u);
-    EXPECT_NE(m_notices[2].find("80 %"), std::string::npos);
+    ASSERT_TRUE(LastNotice(3, "80 %"));
 }
 
 TEST_F(MeterTest, ASessionBeyondEveryStepGetsOneNotice)
@@ -104,8 +112,7 @@
     m_plan.quotaMb = 1;
     auto meter = Make();
     meter->Counters(kMb, kMb, 0);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_NE(m_notices[0].find("100 % of the quota (2.0 of 1 MB)"), std::string::npos) << m_notices[0];
+    ASSERT_TRUE(LastNotice(1, "100 % of the quota (2.0 of 1 MB)"));
 }
 
 TEST_F(MeterTest, TheHangUpIsAskedOnceAndTheNextDialNeedsAYes)
